`runBounded` promises to give up on a command once its deadline passes, but a command that keeps writing without pause can hold it there for as long as the output keeps coming. The same steady output also holds up `whileWaiting`, and something the command left running can stretch the short wait after its end. The deadline, that short wait and the callback should all keep working however fast output arrives. A helper program gone wrong should fail its own test, not hang the whole run. Commands that end in time must still return their complete output.

The waiting loop in `runBounded` does several jobs in turn. It reads the child's pipe, looks at whether the child has ended, applies the 200 ms allowance for a pipe that stays open after that, and compares `nowMs()` with `deadline`. The deadline only means something if every job hands over to the next one in bounded time, and the reading step does not. After a poll of at most 5 ms it enters a `for (;;)` that calls `read` and continues whenever `n > 0`. It leaves only when the pipe is empty at that instant, at end of file, or on a read error.

That is fine for a program that prints a little and stops, but not for one that writes as fast as it can. The pipe is non-blocking, so no single `read` hangs, yet the inner loop has no limit of its own. While it appends a chunk to `run.output`, the writer can refill the pipe, and the next `read` finds data again. Appending probably also gets slower as the block grows, which gives the writer even more time. Whether the loop ever sees an empty pipe is then a matter of scheduling.

Take a command that runs `yes` with a `timeoutMs` of 300. Under the present lines, each `read` may return up to 65536 bytes, and as long as it returns any, `nowMs() > deadline` is not evaluated at all. The 300 ms can pass many times over without effect. With a limit of 16 reads per turn, at most 1048576 bytes are taken before control returns to the outer loop, so the deadline check is reached on every turn and the run is given up shortly after the 300 ms.

I considered testing the deadline inside the inner loop. That would fix the plain case, but the 200 ms allowance sits outside that loop too. If the command ends and leaves a background process writing, the allowance would need a second test in the same place. `whileWaiting` would still be starved, and the window tests depend on it to keep their message loop running while a helper program works. Limiting the amount read per turn solves all three with one rule and leaves the existing checks as they are.

I put the reading into a small helper, `readWhatIsThere`, which returns false only at end of file. An empty pipe, a read error and a used-up allowance of reads all return true, meaning that the pipe still counts as open. An error already leaves `open` unchanged today, so that meaning carries over. The chunk buffer moves into the helper, because nothing else in the loop needs it.

The limit must not cost a well-behaved command any output. A command that writes `listed` and a newline gives 7 bytes on the first read under both versions, then an empty pipe or end of file. One that writes 3 MiB may be drained in a single pass today; in future it needs at least three turns, and since data or end of file is waiting, the poll between them returns at once. After the child ends, whatever it left is at most a full pipe, normally 64 KiB, which fits well within one turn.

One difference is noticeable to a caller. A command that writes steadily past its deadline and then finishes can slip through as a success today, because the clock is not consulted in the meantime. It will now count as timed out, which is what the deadline promises. I do not limit the total size of `run.output`: it still grows until the run ends or is given up, and a cap there would be a separate decision about results.

A test should run `yes` with a limit of a few hundred milliseconds, expect the failure naming the command, and check that the call returns within a generous margin. A second should let a shell exit while a background `yes` keeps the pipe busy, and expect the shell's exit code well before a long deadline. A third should compare the size of several megabytes of finite output, to show that splitting the reading over turns loses nothing.

@@ -2,8 +2,9 @@
  * Runs child processes and reads pipes under deadlines, and keeps a shared description of the
  * current wait for a hang guard to read. WaitingFor swaps that description in under a mutex and
  * restores the previous one when destroyed, so nested waits unwind in order. runBounded forks a
- * child wired to a pipe, then polls its output and its exit status in one loop; on timeout it
- * kills the child's process group and reaps it. A wait that passes its deadline is reported with
+ * child wired to a pipe, then polls its output and its exit status in one loop, reading a bounded
+ * amount on each turn so that endless output cannot put off the deadline; on timeout it kills
+ * the child's process group and reaps it. A wait that passes its deadline is reported with
  * ADD_FAILURE, which does not abort the test.
  */
 #include "support/BoundedWaits.h"
@@ -26,6 +27,27 @@
 juce::String waitDescription;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// How many reads one turn of a waiting loop may make before it looks at the clock again.
+constexpr int readsPerTurn = 16;
+
+// Appends what a non-blocking pipe holds now, in at most readsPerTurn reads: a writer that never
+// pauses could otherwise keep the caller here for good. False once the pipe is at its end; an
+// empty pipe, a read error and a used-up turn all leave it open, to be read again next turn.
+bool readWhatIsThere (int fd, juce::MemoryBlock& into)
+{
+    char chunk[65536];
+    for (int reads = 0; reads < readsPerTurn; ++reads)
+    {
+        const auto n = ::read (fd, chunk, sizeof (chunk));
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return true;
+        into.append (chunk, (size_t) n);
+    }
+    return true;
+}
 
 // The negative pid reaches the group the child made with setpgid; the second kill reaches the
 // child even if it had not yet made that group.
@@ -107,27 +129,15 @@
     const auto deadline = nowMs() + timeoutMs;
     bool open = true;
     std::optional<double> endedAt;
-    char chunk[65536];
     while (true)
     {
         if (open)
         {
-            // Waits at most 5 ms for data, then drains the non-blocking pipe until read reports no
-            // more data (n < 0) or end of file (n == 0, which marks the pipe closed).
+            // Waits at most 5 ms for data, then reads one turn's worth; what is left in the pipe
+            // waits until the checks below have had their turn.
             pollfd readable { fds[0], POLLIN, 0 };
             ::poll (&readable, 1, 5);
-            for (;;)
-            {
-                const auto n = ::read (fds[0], chunk, sizeof (chunk));
-                if (n > 0)
-                {
-                    run.output.append (chunk, (size_t) n);
-                    continue;
-                }
-                if (n == 0)
-                    open = false;
-                break;
-            }
+            open = readWhatIsThere (fds[0], run.output);
         }
         if (! endedAt.has_value())
         {
@@ -141,7 +151,8 @@
             }
         }
         // Done once it ended and its output is read; something it left running may hold the
-        // pipe open, which is not waited for long.
+        // pipe open or go on writing to it, which is not waited for long. The child's own output
+        // is not cut by this: it leaves at most a full pipe behind, less than one turn reads.
         if (endedAt.has_value() && (! open || nowMs() - *endedAt > 200.0))
             break;
         if (nowMs() > deadline)
